The test for DATs that share a header name gives the XML DAT first in both of its runs, and does not look for databases afterwards. Cover a text DAT given first and a text DAT given twice too, and check that a refused run leaves no DAT database behind.

The comment above `TwoOfOneHeaderNameAreRefused` promises that the run stops before it touches anything, whichever form each DAT is in, and also for the same file given twice. The loop varies only `second`, while `dat=../nointro.xml` is fixed as the first DAT. So the two runs are XML then text, and the same XML file twice. A text DAT is never the first of the pair, and a text DAT is never given twice. The comment also gives the shared database as the reason for refusing, yet the test checks only the exit code, the message and the listing of the work folder.

I make both halves of the pair part of the case, with a small `Case` struct that holds `first` and `second`. A second loop variable crossed with the first would also produce pairs with no clash, or the same situation more than once, so an explicit list of four pairs is clearer. The paths are stored without `dat=`, which is added when the arguments are built. That way the expected message uses the same strings directly, and the `second + 4` pointer arithmetic is no longer needed.

With `second` as `dat=../again.dat`, the present lines expect `DAT files ../nointro.xml and ../again.dat have the same header name`. The reversed pair has no run today. With `first` as `../again.dat` and `second` as `../nointro.xml`, the new lines expect `DAT files ../again.dat and ../nointro.xml have the same header name`. This pins the order of the paths in the message to the order of the arguments. The pair of `../a78.dat` with itself covers the repeated text DAT, and both present pairs stay.

For the databases I ask `stateFile` for each name, because the state folder differs between the Windows build and the POSIX one. Where the state folder is not the work folder, the existing listing check cannot notice a database. `again.dat` spells its header name `ATARI - 7800`, so I check that spelling as well as `Atari - 7800`, plus the name with `(A78)`. I do not compare the whole state folder, since a refused run may still write its settings there, and that would have to be checked first.

@@ -154,17 +154,25 @@
 // it touches anything, whichever form each is in, and for the same file
 // given twice.
 TEST(SeveralDats, TwoOfOneHeaderNameAreRefused) {
-  for (const char* second : {"dat=../again.dat", "dat=../nointro.xml"}) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  for (const Case& c : {Case{"../nointro.xml", "../again.dat"}, Case{"../again.dat", "../nointro.xml"},
+                        Case{"../nointro.xml", "../nointro.xml"}, Case{"../a78.dat", "../a78.dat"}}) {
     TestTree tree;
     writeCollection(tree);
     writeFile(tree.root() + "/again.dat", headeredDat("ATARI - 7800"));
-    RunResult r = tree.run({"rename", "dat=../nointro.xml", second});
+    RunResult r = tree.run({"rename", "dat=" + c.first, "dat=" + c.second});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find(std::string("DAT files ../nointro.xml and ") + (second + 4) +
-                         " have the same header name"),
+    EXPECT_NE(r.out.find("DAT files " + c.first + " and " + c.second + " have the same header name"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"a.a78", "b.bin", "c.a78", "u.a78"})) << r.out;
+    // No database either, under any of the header names.
+    for (const char* name : {"Atari - 7800.db", "ATARI - 7800.db", "Atari - 7800 (A78).db"}) {
+      EXPECT_FALSE(fileExists(tree.stateFile(name))) << name;
+    }
   }
 }
 
